The return benchmark misreads parts of its command line without saying so. After the two counts, a mistyped option such as `--engine postgres` or `--durevol` is ignored, and the run measures SQLite, or a run without syncs, as if that had been asked. A count such as `2e4` is read as 2. Any argument the usage line does not allow, and any count that is not entirely a number or is too large to be run at 4N as well, should stop the program with exit code 2 and a message naming the argument. Valid command lines keep their meaning. Figures from the wrong run are worse than none.

The argument handling in `main` works by removal. One loop looks for `--durevole`, sets `durable` and erases it. A second loop looks for `--engine` followed by exactly `postgresql`, sets `postgres` and erases both. Whatever is left is then taken by position: `args[0]` is N and `args[1]` is ROUNDS, each through `std::atoi`, with the defaults 20000 and 3 when they are absent. The only check is that both numbers are at least 1.

That leaves two gaps. The first is that nothing looks at `args[2]` and beyond, so an argument neither loop recognised disappears as soon as both counts are given. The second is that `std::atoi` stops at the first character that is not a digit and has no way to say so. In both cases the program goes on, and a benchmark that goes on with the wrong setup prints figures that look perfectly good.

Take `return 20000 3 --engine postgres`. The second loop does not match because the word is not `postgresql`, so `postgres` stays false. N is 20000, ROUNDS is 3, the check passes and the run is the SQLite one. With the new reading, the two counts are taken, `--engine` is found without its proper word after it, and the program names `--engine`, prints the usage line and returns 2. The same happens to `return 20000 3 --durevol`: today `durable` stays false and the run goes ahead without syncs, while afterwards `--durevol` is refused.

Now take `return 2e4`. Today `std::atoi` gives 2, which is at least 1, so the benchmark measures two events. Likewise `20k` becomes 20. With the new reading, the number must reach the end of the text, so both are refused by name. Oddly, the present code does catch some typos by accident: in `return 5000 --durevol` the unknown word lands in the ROUNDS position, converts to 0 and triggers the usage message. Whether a typo is caught depends on how many counts come before it, and that is not a rule anyone could rely on.

I considered keeping the two loops and adding a check that at most two arguments remain. That would catch the ignored options but not `2e4`, and the error could only say that something was left over. A single pass in which every argument must be something known is shorter to reason about: an option, then N, then ROUNDS, and otherwise a refusal. It also lets options stand before, between or after the counts, which the removal approach allows today and which has to keep working.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports both the fault and where it stopped, it does not depend on the locale or `errno`, and it fails by itself on a value outside the range of an `int`. It is stricter in one respect: a leading plus sign or blank, which `std::atoi` accepts, is refused. I accept that, since the usage line promises plain numbers. A minus sign is still parsed, and the lower bound of 1 then rejects the value, so zero and negative counts end in the usage message as they do now.

N needs an upper bound as well. `Compare` runs everything at N and at 4N, and the count it hands to each run is an `int`. With N at 600000000, four times that is 2400000000, beyond the 2147483647 an `int` usually holds, so the larger run probably gets a meaningless count. Limiting N to a quarter of the largest `int`, 536870911, closes this in the same place where the number is read. ROUNDS is not multiplied in that way as far as I know, so it only has to fit an `int`.

The refusal keeps exit code 2 and the existing usage text, because a script may already test for that code. What it gains is a first line naming the argument where reading stopped. For a wrong engine name that is `--engine` itself and not the word after it. The usage line right below shows the accepted form, so I see no need to build a longer text for that case.

One small side effect is that an option given twice becomes harmless. Today `return --durevole --durevole` leaves the second one in the position of N and ends in the usage message. In a single pass it just sets the same flag again. I see no reason to forbid it, because the request is unambiguous.

A test should pin down both sides. With no arguments, N is 20000 and ROUNDS is 3 on SQLite. `--engine postgresql 500 2 --durevole` sets all four values. On the refusing side I want `2e4`, a third number, `--engine` as the last argument, `--engine postgres` after two counts, and N at 536870912, one above the limit, each ending with code 2 before any host is started.

@@ -17,12 +17,17 @@
 //
 //   return [N, default 20000] [ROUNDS, default 3] [--engine postgresql] [--durevole]
 //
+// Any other argument, or a count that is not wholly a number, is refused (exit code 2), so
+// that the figures printed are those of the run asked for.
+//
 // --durevole: Torvan syncs its pending file and the database at every write (setting
 // "Durevole"), with its folder on the disk (/var/tmp), not in memory, so that the syncs cost
 // what they cost; the floor and the exchanges alone stay as without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -277,28 +282,47 @@
   return RateOf("the floor returned", "events", count, n, start);
 }
 
+// The whole of `text` as a number from 1 to `most`; false for anything else ("20k", "2e4").
+bool ReadCount(const std::string& text, int most, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *value);
+  return fault == std::errc() && stop == end && *value >= 1 && *value <= most;
+}
+
+// Reads the command line, the options in any place among the counts; what is not given keeps
+// its value. False at the first argument that is not one of the usage line: `*refused`.
+bool ReadArguments(const std::vector<std::string>& args, int* n, int* rounds, bool* postgres,
+                   std::string* refused) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  int counts = 0;  // how many of N and ROUNDS were read
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--durevole") {
+      durable = true;
+    } else if (args[i] == "--engine" && i + 1 < args.size() && args[i + 1] == "postgresql") {
+      *postgres = true;
+      ++i;
+    } else if (counts == 0 && ReadCount(args[i], kMost / 4, n)) {  // 4N is run too
+      counts = 1;
+    } else if (counts == 1 && ReadCount(args[i], kMost, rounds)) {
+      counts = 2;
+    } else {
+      *refused = args[i];
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool postgres = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--durevole") {
-      durable = true;
-      args.erase(args.begin() + long(i));
-      break;
-    }
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--engine" && i + 1 < args.size() && args[i + 1] == "postgresql") {
-      postgres = true;
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
-  }
-  const int n = args.size() > 0 ? std::atoi(args[0].c_str()) : 20000;
-  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
-  if (n < 1 || rounds < 1) {
+  int n = 20000;
+  int rounds = 3;
+  std::string refused;
+  if (!ReadArguments(args, &n, &rounds, &postgres, &refused)) {
+    std::fprintf(stderr, "return: argument refused: %s\n", refused.c_str());
     std::fprintf(stderr, "usage: return [N [ROUNDS]] [--engine postgresql] [--durevole]\n");
     return 2;
   }
